The quit-during-decode test can notice up to a second late that the set's loading screen has begun its group, so the decode may already hold much of its memory when the test takes its starting figure. Make it notice promptly, so the "inside the decode" check measures real growth.

The polling step clicks the title's play button, sleeps 500 ms, clicks the main menu's button, sleeps another 500 ms, and only then looks for the "Loading group" line in the game's log. The comment after the poll says the decode is recognised by buffers that come on top of what the game held as the group began. The starting figure is therefore presumably read right after the poll returns, which can be long after the group began. If the decoder fills much of its memory in that gap, the starting figure already includes it. The growth that the test then waits for may be too small, and the test fails although the game behaves well.

Suppose the line is logged 40 ms after the second click. The present code sees it only when the sleep ends, about 460 ms late. If a slow screen change makes the line appear 100 ms into the first pause, the present code also sends the second click and notices about 900 ms late. With the log watched during both pauses, each case is noticed at the next check, roughly 20 ms later at most plus the time to read the log. In the second case the other click is not sent at all.

`PollFor` already does this kind of watching, but its limit is an `int` number of seconds. Using it with 1 would double each pause and slow the clicking. Reading the memory before each click is another option, but that figure would predate the screen change and count its growth as decoding. I prefer to let `PollFor` take a `double`, so 0.5 keeps the present rhythm. Whole-second limits such as 240 convert exactly, and the deadline still compares correctly with the steady clock.

When the line does not appear, each pause still lasts at least half a second and the outer poll goes on clicking, so its 240-second limit keeps its meaning. The limit is no longer purely a hang limit, so the comment on `PollFor` has to say so. No check is loosened, and the test still pins down a quit in the middle of a decode, now from a starting figure close to the group's beginning.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Polls done every 20 ms; false when it still fails after seconds (a hang limit only).
-bool PollFor(const std::function<bool()>& done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Polls done every 20 ms; false when it still fails after seconds (a hang limit, or the pause
+// after a click).
+bool PollFor(const std::function<bool()>& done, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -158,11 +159,15 @@
     // the main menu's last two.
     const bool loading = PollFor(
         [&] {
+            // Watched for during each pause, so that the memory below is read as the group
+            // begins and not well into its decode.
+            auto began = [&] { return logged("Loading group \"SetAssets\""); };
             display.Click(512, 574);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (PollFor(began, 0.5)) {
+                return true;
+            }
             display.Click(512, 258);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return logged("Loading group \"SetAssets\"");
+            return PollFor(began, 0.5);
         },
         240);
     // Inside the decode: its buffers have come on top of what the game held as the group began.
